The front end can be left in ways other than by a key: the terminal may hang up, and that is meant to end the run with status 1 and a cleared screen. These tests have no script in which it happens. Please cover a hang-up in the main menu, a submenu, the quit menu, the report viewer, a dialog, at the key prompt after a command and while the saver runs. A report's temporary file must be gone afterwards. Leaving through the quit menu should also be checked for a cleared screen. The existing checks must stay as strict as they are.

The scripts in this file describe their own endings in the opening comment: Alt-Q, a choice in the quit menu, or a key after a failed command. All three are things a person types. The front end has one more way out, which nobody types: the terminal goes away. `LeaveFrontEnd` carries status 0 for Alt+Q and status 1 for a terminal that hung up, and the front end's entry is documented to catch it and clear the screen. The status 1 half of that promise has no script here.

The gap matters because a hang-up can arrive at any wait, and each kind of screen has its own wait. A menu, the viewer, a dialog, the prompt after a command and the saver may well read keys in separate loops, although I am inferring that from how differently they behave. A loop that took a hang-up for "no key yet" would spin for ever on a dead terminal. One script per kind of wait is therefore worth more than a single script in the main menu.

The test console already has what is needed. `ScriptedKeySource` offers `hangUp()`, which queues a step that `nextKey` answers with `KeyEvent::kHangUp`. That step is not popped, so every later read gets the same answer, just as a closed terminal would keep failing. No support file has to change, and the work stays within the tests.

This persistence has a consequence for how a script proves that it ran to its end. Elsewhere that is done by asking `keys.finished()`, which is true when no steps remain. After a hang-up one step always remains, so `finished()` is false even on a perfect run. Asking for `EXPECT_FALSE(s.keys.finished())` would be no substitute, because a run that stopped far too early would satisfy it as well.

Instead I queue one last check directly before the hang-up, and it sets a flag. `nextKey` runs the checks at the front of the queue in order and then looks at the step behind them, so the flag is set in the same call that delivers the hang-up. If the flag is true, every earlier step was consumed and every earlier check ran. That also guards against the danger the first test guards against with its own `checked` variable: expectations inside a callback that silently never execute.

The ending is the same for all these scripts, so it belongs in one helper, `expectLeavesOnHangUp`. It queues the flag check and the hang-up, runs the front end, expects status 1, expects the flag and expects the cleared screen. Repeating those lines in each test would invite a copy that forgets the flag. The opening comment gets a sentence on this difference, since its list of endings and its remark about `finished()` would otherwise be incomplete.

The cleared screen is currently compared in just one of the places I touch, the end of the Alt-Q test, where a `ScreenBuffer` is cleared with 0x07 and compared with the console's. I move those three lines into `expectClearedScreen` and call it there, so that test keeps exactly the same comparison. `ScreenBuffer`'s equality compares the cells, both characters and attributes, so one leftover frame character or one coloured blank is enough to fail it.

With that helper available, the test that leaves through the quit menu should use it too. At present it ends with `type("e")` and an expectation of status 0, and says nothing about the screen. `runMenuFrontEnd` is declared to leave the screen cleared in white on black, without any exception for the quit menu. If the box with "Quit KTool" stayed in the buffer, the present lines would pass and the new ones would fail.

For the menus I take three scripts in one test. The first hangs up with the main menu showing, the second types "m" and hangs up in the message base menu, and the third presses Esc and hangs up in the quit menu. Each first checks the title at the position the file already expects for that menu, so it is certain which screen was waiting. `SCOPED_TRACE` names the place, because a failure inside the shared helper would otherwise point at the same line for all three.

The viewer needs a test of its own because it has something to clean up. While a report is shown, its temporary file exists, and after Esc it is gone. A hang-up skips the Esc, so the removal has to come from the way out itself. `removeFrontEndTemporaryFiles` is meant for every way out, which makes this a fair expectation. The test writes a LIMITS.BBS with one level, types "ul", checks that the file exists during the viewing, and checks after the hang-up that it does not.

The dialog and the prompt share one command, Lost Carrier Reset, reached with End, three times Up and Enter. With "Joe" typed and no Enter, the terminal hangs up in the middle of a field. With "Joe\r" the command runs and stops at "Press any key ...", and the hang-up comes there. I keep the two apart as separate consoles in one test, since they differ only in that carriage return. I do not claim to prove that the half-filled dialog runs no command: with no user base in this fixture, I have no visible effect to look for after the screen is cleared.

The saver is entered from the user base menu by 240,000 milliseconds of idle time, and the script checks its text in row 1 and a blank row 8 before the hang-up. The saver might treat the hang-up as the event that ends it and return to the menu. That is still acceptable, because the menu's next read gets the hang-up again and leaves. The test fixes the outcome and not which of the two loops acts on it.

As a concrete case, take the script "m" followed by a hang-up. Today no script here asks for that, so a front end that returned 0, or returned 1 with the message base menu still in the buffer, would go unnoticed. Under the new lines the title check sees "Message Base" in row 8, the flag becomes true, the status must be 1 and all cells must be blank with attribute 0x07. For the quit menu script ending in "e", the status expected is 0 before and after, and the screen comparison is the new part.

I leave out a hang-up at the prompt that follows a failed command. There the error trap's `ProgramExit` and the hang-up's `LeaveFrontEnd` compete, and whether the run ends by returning or by throwing still has to be checked in the code that waits. A test that guessed at it would pin down an accident. The cases I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the whole front end from scripts of keys, idle time and checks, and compares the characters
  * and colours on the screen. A script has to be queued in full before runMenuFrontEnd is called,
  * because that call returns only when the front end is left; a check placed between two keys sees
- * the screen as the earlier key left it. The scripts end with Alt-Q, a choice in the quit menu or
- * a key after a failed command. Where keys.finished() is asked, it shows that nothing in the
- * script was left over.
+ * the screen as the earlier key left it. The scripts end with Alt-Q, a choice in the quit menu,
+ * a key after a failed command or a hang-up of the terminal. Where keys.finished() is asked, it
+ * shows that nothing in the script was left over; a hang-up stays in the script for good, so
+ * those scripts show with a last check that they were played to their end.
  */
 #include "menu/front_end.h"
 
@@ -26,6 +27,24 @@
 
 // One full row of 80 columns: an end character, 78 middle ones and the other end.
 std::string doubleRow(char left, char middle, char right) { return left + std::string(78, middle) + right; }
+
+// What the front end leaves behind when it returns: blanks in white on black.
+void expectClearedScreen(const ::fixture::ScriptedConsole& s) {
+  ScreenBuffer cleared;
+  cleared.clear(0x07);
+  EXPECT_TRUE(s.console.screen == cleared);
+}
+
+// Ends the script with a hang-up, runs it and checks the way out. The last check sets a flag just
+// before the hang-up is delivered, which shows that every step before it was used.
+void expectLeavesOnHangUp(::fixture::ScriptedConsole& s) {
+  bool reached = false;
+  s.keys.check([&] { reached = true; });
+  s.keys.hangUp();
+  EXPECT_EQ(runMenuFrontEnd(s.console), 1);
+  EXPECT_TRUE(reached) << "the front end was left before the hang-up";
+  expectClearedScreen(s);
+}
 
 TEST(FrontEnd, DrawsTheMainScreenAndMainMenuAndLeavesOnAltQWithAClearedScreen) {
   ReportTestBbs t;
@@ -58,9 +77,7 @@
   s.keys.press(keys::kAltQ);
   EXPECT_EQ(runMenuFrontEnd(s.console), 0);
   EXPECT_TRUE(checked);
-  ScreenBuffer cleared;
-  cleared.clear(0x07);
-  EXPECT_TRUE(s.console.screen == cleared);
+  expectClearedScreen(s);
 }
 
 TEST(FrontEnd, MOpensTheMessageBaseMenuAndEscLeadsThroughTheQuitMenu) {
@@ -80,6 +97,31 @@
   // Esc brings the quit menu up again, and its item under E ends the run with status 0.
   s.keys.press(keys::kEsc).type("e");
   EXPECT_EQ(runMenuFrontEnd(s.console), 0);
+  expectClearedScreen(s);
+}
+
+TEST(FrontEnd, AHangUpInAMenuLeavesWithStatusOneAndAClearedScreen) {
+  ReportTestBbs t;
+  {
+    SCOPED_TRACE("main menu");
+    ::fixture::ScriptedConsole s;
+    s.keys.check([&] { EXPECT_EQ(s.text(8, 33, 46), "\xB3 Main Menu   "); });
+    expectLeavesOnHangUp(s);
+  }
+  {
+    SCOPED_TRACE("submenu");
+    ::fixture::ScriptedConsole s;
+    s.keys.type("m");
+    s.keys.check([&] { EXPECT_EQ(s.text(8, 29, 45), "\xB3 Message Base   "); });
+    expectLeavesOnHangUp(s);
+  }
+  {
+    SCOPED_TRACE("quit menu");
+    ::fixture::ScriptedConsole s;
+    s.keys.press(keys::kEsc);
+    s.keys.check([&] { EXPECT_EQ(s.text(9, 30, 44), "\xB3 Quit KTool   "); });
+    expectLeavesOnHangUp(s);
+  }
 }
 
 TEST(FrontEnd, AReportItemShowsTheCommandsOutputInTheViewerAndRemovesItsFile) {
@@ -103,6 +145,20 @@
   });
   s.keys.press(keys::kAltQ);
   EXPECT_EQ(runMenuFrontEnd(s.console), 0);
+}
+
+TEST(FrontEnd, AHangUpInTheReportViewerLeavesAndRemovesTheReportFile) {
+  ReportTestBbs t;
+  writeHostFile(t.bbs.bbsDir() + "LIMITS.BBS", limitsBytes({{.security = 10, .description = "New users"}}));
+  ::fixture::ScriptedConsole s;
+  s.keys.type("ul");  // User Base, Limits Report
+  s.keys.check([&] {
+    EXPECT_EQ(s.text(3, 3, 15), "Limits Report");
+    EXPECT_TRUE(fileExists(temporaryReportFile()));
+  });
+  expectLeavesOnHangUp(s);
+  // No Esc closed the viewer, so the file has to go on the way out.
+  EXPECT_FALSE(fileExists(temporaryReportFile()));
 }
 
 // Looks for the text row by row, so a text broken over two rows is not found. It serves where the
@@ -291,5 +347,36 @@
   EXPECT_TRUE(s.keys.finished());
 }
 
+TEST(FrontEnd, AHangUpInADialogOrAtPressAnyKeyLeavesWithStatusOneAndAClearedScreen) {
+  ReportTestBbs t;
+  {
+    SCOPED_TRACE("dialog");
+    ::fixture::ScriptedConsole s;
+    s.keys.type("u").press({keys::kEnd, keys::kUp, keys::kUp, keys::kUp, keys::kEnter});  // Lost Carrier Reset
+    s.keys.check([&] { EXPECT_TRUE(onScreen(s, " Lost Carrier Reset ")) << "the dialog's title"; });
+    s.keys.type("Joe");  // the field is left half done
+    expectLeavesOnHangUp(s);
+  }
+  {
+    SCOPED_TRACE("press any key");
+    ::fixture::ScriptedConsole s;
+    s.keys.type("u").press({keys::kEnd, keys::kUp, keys::kUp, keys::kUp, keys::kEnter}).type("Joe\r");
+    s.keys.check([&] { EXPECT_TRUE(onScreen(s, "Press any key ...")); });
+    expectLeavesOnHangUp(s);
+  }
+}
+
+TEST(FrontEnd, AHangUpWhileTheSaverRunsLeavesWithStatusOneAndAClearedScreen) {
+  ReportTestBbs t;
+  ::fixture::ScriptedConsole s;
+  s.keys.press(keys::kEnter);  // User Base
+  s.keys.idle(240'000);
+  s.keys.check([&] {
+    EXPECT_EQ(s.text(1, 1, 18), " Press any key ...");
+    EXPECT_EQ(s.text(8), std::string(80, ' ')) << "the menu is covered";
+  });
+  expectLeavesOnHangUp(s);
+}
+
 }  // namespace
 }  // namespace kt
